A test that uses FakeSerialPlatform can make a call fail only by its bare name. Putting "escape" in failing refuses every DTR and RTS change, so a test cannot let DTR through and refuse RTS. An entry such as "purge 15", exactly as the call log shows it, has no effect.

Let an entry in failing also carry the call's arguments, for open, setupQueues, purge, setSettings (baud rate and framing), escape and writeByte, so that tests can exercise partial driver failures. Bare names, the contents of the log and the call name reported in a failure must stay as they are.

The fake decides on failures in check(), which receives a bare name such as "escape" or "setupQueues", pushes it onto line_.calls and looks the same string up in line_.failing. The arguments of the operation never reach that function. A test can therefore refuse all calls of one kind or none of them, at least while it leaves the set alone between calls.

That is too coarse for the failures that matter most in a serial component. A driver can accept one control line and refuse the other, accept 9600 baud and refuse an unusual rate, or fail in the middle of a run of written bytes. In each case the interesting question is what the component does after part of its work has succeeded. A test could change failing between two calls, but only if both calls are made separately from the test, which is not so when a single component operation makes several platform calls.

purge has an additional trap. It calls check("purge") and then appends a space and the action bits to the last log entry, so the log reads "purge 15" while the lookup used "purge". Someone who copies "purge 15" from the log into failing gets a purge that still succeeds, with no hint that the entry was never matched. The present comment explains this difference, but matching the entry is more helpful than documenting why it is ignored.

The way I choose is to pass the call together with its arguments to check() as one string, for example "open COM3", and let check() take the name from the part before the first space. It then looks up both the name and the full string in failing. The private signature of check() stays as the header declares it, and failing stays a std::set<std::string>, so nothing outside this source file has to change. A call without arguments contains no space, so find returns npos, substr yields the whole string, and both lookups ask for the same entry.

An alternative is a richer structure in FakeLine, such as a predicate or a list of rules. That would need a change to the header and would give tests a second way of saying the same thing. Another is an occurrence number, such as the third writeByte. That ties a test to how many calls the component happens to make, whereas an argument says which request the driver refuses. Matching by prefix is also tempting, but then an entry "purge 1" would catch "purge 15", so I compare the complete string.

Everything else in check() has to use the name and not the full string. The log gets the name, because tests probably compare calls with entries such as "setSettings" and "escape". The failure result carries the name too, since the component may build its error text from it. The exemption for a vanished device compares with "open", and if it compared the full string, opening "COM3" on a line with gone set would suddenly fail. The order of the two tests stays as well, so a call that matches failing still gets the plain failure with code 5 and without the deviceGone flag.

For purge I build the full string once, pass it to check() and then store it over the last log entry. The log therefore still reads "purge 15" for an action value of 15, whether the call succeeds or fails. The comment there must change, because its statement that failing is matched against plain "purge" is no longer the whole truth.

setSettings takes a whole record, so I have to choose what identifies a call. Spelling out every field would make entries unreadable, and the baud rate alone could not express a driver that refuses a framing. I use the rate followed by the usual notation for data bits, parity and stop bits, which gives "9600 8N1" for the defaults in LineSettings. The parity values 0 to 4 become the letters N, O, E, M and S, and the stop-bit values 0, 1 and 2 become 1, 1.5 and 2. Any other value becomes a question mark, so that an odd record cannot index past the letters. One consequence is that two calls that differ only in flow control or in the DTR and RTS modes share one description, so an entry refuses both.

Take failing holding only "escape SetRts", and a component that calls escape with SetDtr and then with SetRts. Today both calls look up "escape", find nothing and succeed. With the new lookup the first call asks for "escape" and "escape SetDtr", finds neither and succeeds. The second finds "escape SetRts" and returns a failure with the call name "escape" and code 5, and escape() returns before its switch, so the RTS level keeps its previous value. The log holds "escape" twice in both versions.

Take failing holding "purge 10", where 10 is kPurgeRxAbort plus kPurgeRxClear, and three bytes in incoming. Today purge(10) succeeds and empties the queue, although the log says "purge 10". Afterwards it fails, the three bytes remain, and the log entry is the same. A purge(15) under that entry still succeeds, because "purge 15" is a different string.

A few smaller cases follow from splitting at the first space. A port name that itself contains a space stays intact in the full string, and its name part is still "open". writeByte describes its byte as a decimal number, so the letter A is "writeByte 65", which also works for bytes that do not print. Arguments are compared exactly, including upper and lower case in port names. A mistyped entry is still ignored silently, as a mistyped bare name is today, so the comment at the top of the file should give one example of each form.

Tests should pin down that "escape SetRts" refuses only that function and that "purge 10" leaves purge(15) alone. They should also check that a bare "purge" still refuses any action value, and that a failure from an entry with arguments reports the bare name. One more should open a named port with gone set and expect success, since that is the easiest behaviour to break here. For setSettings, a pair such as "300 7E1" refused and "9600 8N1" accepted covers the description of the line format, and a check that line_.settings still holds the earlier record shows that a refused change leaves no trace.

@@ -3,18 +3,64 @@
  * can set up input and failures and inspect the results. Operations other than close pass through
  * check(), which logs the call and decides whether it fails; only after success do they touch the
  * simulated line state.
+ *
+ * An entry of failing is either a plain call name, which fails every call of that name, or a name
+ * with its arguments, which fails just the calls made with exactly those: "open COM3",
+ * "setupQueues 4096 1024", "purge 10", "setSettings 9600 8N1", "escape SetRts", "writeByte 65".
  */
 #include "tests/support/fake_serial_platform.h"
 
 namespace ravlo::testing {
 
+namespace {
+
+// The function as an entry of failing spells it.
+std::string escapeName(EscapeFunction function) {
+  switch (function) {
+    case EscapeFunction::SetDtr:
+      return "SetDtr";
+    case EscapeFunction::ClrDtr:
+      return "ClrDtr";
+    case EscapeFunction::SetRts:
+      return "SetRts";
+    case EscapeFunction::ClrRts:
+      return "ClrRts";
+  }
+  return "?";
+}
+
+// Baud rate and framing in the usual notation, such as "9600 8N1" or "300 5E1.5". The other
+// settings are left out, so calls that differ only in those read the same. A parity or stop-bit
+// value without a meaning shows as '?'.
+std::string lineFormat(const LineSettings& settings) {
+  std::string format = std::to_string(settings.baudRate);
+  format += ' ';
+  format += std::to_string(settings.byteSize);
+  format += settings.parity < 5 ? "NOEMS"[settings.parity] : '?';
+  switch (settings.stopBits) {
+    case 0:
+      return format + "1";
+    case 1:
+      return format + "1.5";
+    case 2:
+      return format + "2";
+  }
+  return format + "?";
+}
+
+}  // namespace
+
 PlatformResult FakeSerialPlatform::check(const std::string& call) {
-  line_.calls.push_back(call);
+  // The call may carry arguments after its name, as in "open COM3". They serve only to match
+  // failing; the log and the result get the bare name.
+  const std::string name = call.substr(0, call.find(' '));
+  line_.calls.push_back(name);
   // Tested before gone, so a call named in failing gets this plain failure even when the device
   // has vanished.
-  if (line_.failing.count(call)) return PlatformResult::failure(call, 5);
-  if (line_.gone && call != "open" && call != "close")
-    return PlatformResult::failure(call, 5, true);
+  if (line_.failing.count(name) || line_.failing.count(call))
+    return PlatformResult::failure(name, 5);
+  if (line_.gone && name != "open" && name != "close")
+    return PlatformResult::failure(name, 5, true);
   return PlatformResult::success();
 }
 
@@ -22,23 +68,23 @@
   // Logged before the check, so refused attempts appear here too, while openedName keeps the last
   // name that succeeded.
   line_.openLog.push_back(portName);
-  auto r = check("open");
+  auto r = check("open " + portName);
   if (!r) return r;
   line_.open = true;
   line_.openedName = portName;
   return r;
 }
 
-PlatformResult FakeSerialPlatform::setupQueues(uint32_t, uint32_t) {
-  return check("setupQueues");
+PlatformResult FakeSerialPlatform::setupQueues(uint32_t in, uint32_t out) {
+  return check("setupQueues " + std::to_string(in) + ' ' + std::to_string(out));
 }
 
 PlatformResult FakeSerialPlatform::purge(unsigned actions) {
-  auto r = check("purge");
-  // The action bits are added after the check, so failing is matched against plain "purge" while
-  // the log reads, for example, "purge 15".
-  line_.calls.back() += ' ';
-  line_.calls.back() += std::to_string(actions);
+  const std::string call = "purge " + std::to_string(actions);
+  auto r = check(call);
+  // check() logs the bare name; for a purge the log shows the action bits too, for example
+  // "purge 15".
+  line_.calls.back() = call;
   if (r && (actions & kPurgeRxClear)) line_.incoming.clear();
   return r;
 }
@@ -50,7 +96,7 @@
 }
 
 PlatformResult FakeSerialPlatform::setSettings(const LineSettings& settings) {
-  auto r = check("setSettings");
+  auto r = check("setSettings " + lineFormat(settings));
   if (r) {
     line_.settings = settings;
     // The driver follows the control modes for the line levels.
@@ -80,7 +126,7 @@
 }
 
 PlatformResult FakeSerialPlatform::escape(EscapeFunction function) {
-  auto r = check("escape");
+  auto r = check("escape " + escapeName(function));
   if (!r) return r;
   switch (function) {
     case EscapeFunction::SetDtr:
@@ -114,7 +160,8 @@
 }
 
 PlatformResult FakeSerialPlatform::writeByte(uint8_t byte) {
-  auto r = check("writeByte");
+  // The byte is matched as a decimal number, so 'A' is "writeByte 65".
+  auto r = check("writeByte " + std::to_string(byte));
   if (r) line_.written.push_back(byte);
   return r;
 }
